Placing a dialog and handling its window events both do more work than they need to. Each time a dialog or pop-up list is given a frame, its size limits are fully opened and then fixed again, even when it only moves and keeps its size. On a visible window this probably reaches the window system every time. The key-tracking event filter also looks up the window handle for events that are not keys, such as mouse moves. Please cut this redundant work. Final geometry, fixed size, repaint, activation and Escape/Enter behaviour must stay as they are.

Two paths here run often and do work whose result is thrown away. One is `setFrameDisplay`, which places dialogs and also the pop-up list of `ZQComboBox`, and which `DamagedLibraryWindow` calls with a recomputed height. The other is `eventFilter`, which is handed whatever event the watched object receives, whether or not it is a key.

`setFrameDisplay` starts by setting the minimum size to 0×0 and the maximum to `QWIDGETSIZE_MAX`, then calls `setGeometry`, then sets both limits to the size of the frame. Opening the limits is necessary in principle, because `setGeometry` clamps to them and a dialog fixed at its old size could not take a new one. Opening them all the way on each call is not. For a top-level window Qt passes limit changes on to the window system window, so each real change probably costs a size-hint update there.

Take a dialog already fixed at 580×180 that is given `QRect(10, 60, 580, 180)`, so it only moves. Today the minimum goes from 580×180 to 0×0, the maximum goes up to `QWIDGETSIZE_MAX`, the geometry is set, and both limits come back to 580×180. That is four limit changes to end where they began. With the new lines, `minimumSize()` and `maximumSize()` both equal the requested size, `refit` is false, and `setGeometry` alone does the move.

When the size does change, I open the limits only as far as the new size requires: the minimum is bounded to it and the maximum is expanded to it. Going from 580×180 to 580×240, the minimum stays 580×180, the maximum becomes 580×240, the geometry is applied, and the minimum then rises to 580×240. The final `setMaximumSize` finds its value already in place, and Qt returns early for an unchanged limit. That makes two changes instead of four. Shrinking back is symmetrical: the minimum drops first and the maximum follows after the geometry.

A frame that grows in one direction and shrinks in the other gains nothing. From 580×180 to 400×240 the limits pass through 400×180 and 580×240 before both settle at 400×240, which is still four changes. I accept that, because the case is no worse than today and a special path for it would complicate the function for little return. A window that has never been fixed, with a minimum of 0×0 and an unlimited maximum, already has room for any size, so it goes through the same steps as now.

`setFixedSize` is the obvious alternative, since it sets both limits in one call. However, it also resizes the widget at its old position, and the move would have to follow separately. A visible dialog that grows around its centre could then show an intermediate frame. Keeping a single `setGeometry` between the two halves applies position and size together, as the present code does. The opening step never resizes the window by itself either, because it only lowers the minimum and raises the maximum.

I leave the end of `setFrameDisplay` alone. `update()` still follows `display`, and a visible window that may become key is still activated. Skipping the activation when the dialog seems to be active already is tempting, but the application's idea of the active window can lag behind the window system, and callers rely on being given the keyboard. That would be a change in behaviour rather than a saving.

In `eventFilter`, the condition compares `watched` with `windowHandle()` before it rules out events that are neither a key press nor a key release. For a mouse move on the dialog's window, the code sets `press` to false, looks up the handle, finds that it matches, and only then discovers that the type is wrong. Testing the type first ends that case after two integer comparisons. The gain per event is small, but a moving pointer produces these events continuously. The key branch keeps its logic: a modified press of Escape or Enter records `modifiedKey_`, a plain press records nothing, and a release stores `lastRelease_` and clears `modifiedKey_` if that holds the same key, unless it is an auto-repeat. Each path still ends in `ZQWindow::eventFilter`.

In `present`, the parent's `frameGeometry()` is read once for the mask and again for centring the dialog. Nothing between the two reads is meant to move the parent, so one value serves both. This is the smallest of the savings, but it also ties the mask and the dialog to the same rectangle.

A test should pin the outcome rather than the number of calls. It can fix a dialog at one frame, then move it, grow it, shrink it, and finally change width and height in opposite directions, checking after each step that `geometry()` equals the frame and that both limits equal its size. The key handling needs a modified Enter whose repeats turn plain, which must still press nothing until the key is released.

@@ -30,12 +30,13 @@
     mask->setMaskColor(maskColor);
     mask->setRadius(6.0);
     mask->setKeyWindow(dialog);  // the veil keeps the keyboard for the dialog
-    mask->setGeometry(parent->frameGeometry());
+    const QRect parentFrame = parent->frameGeometry();  // the mask covers it, the dialog is centred on it
+    mask->setGeometry(parentFrame);
     ZQWindow::addChildWindow(parent, mask);
 
     dialog->setMaskWindow(mask);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    const QRect placed = centredFrame(parent->frameGeometry(), frame.size());
+    const QRect placed = centredFrame(parentFrame, frame.size());
     dialog->setFrameDisplay(placed, true);
     ZQWindow::addChildWindow(parent, dialog);
     dialog->makeKeyAndOrderFront();
@@ -48,11 +49,19 @@
 }
 
 void ZQBaseWindow::setFrameDisplay(const QRect& frame, bool display) {
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    setGeometry(frame);
-    setMinimumSize(frame.size());
-    setMaximumSize(frame.size());
+    // Each change of a limit may go to the window system, so a window that keeps its size is only moved.
+    const QSize size = frame.size();
+    const bool refit = minimumSize() != size || maximumSize() != size;
+    if (refit) {
+        // Opened just far enough for the new size: a limit that already allows it stays as it is.
+        setMinimumSize(minimumSize().boundedTo(size));
+        setMaximumSize(maximumSize().expandedTo(size));
+    }
+    setGeometry(frame);  // position and size in one step
+    if (refit) {
+        setMinimumSize(size);
+        setMaximumSize(size);
+    }
     if (display) update();
     if (isVisible() && keyWindowEnable()) activateWindow();
 }
@@ -74,6 +83,11 @@
     return button && button->isVisible() && button->isEnabled();
 }
 
+bool isKeyEvent(const QEvent* event) {
+    const QEvent::Type type = event->type();
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease;
+}
+
 bool isEscapeOrEnter(int key) {
     return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
@@ -87,16 +101,17 @@
 }
 
 bool ZQBaseWindow::eventFilter(QObject* watched, QEvent* event) {
-    const bool press = event->type() == QEvent::KeyPress;
-    if (watched == windowHandle() && (press || event->type() == QEvent::KeyRelease)) {
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        if (isEscapeOrEnter(key->key())) {
-            if (press && !isPlain(key)) {
-                modifiedKey_ = key->key();
-            } else if (!press) {
-                lastRelease_ = Release{key->key(), key->nativeScanCode(), key->timestamp()};
-                if (!key->isAutoRepeat() && modifiedKey_ == key->key()) modifiedKey_ = 0;
-            }
+    // Mouse moves, exposes and the like come through here too, far more often than keys: the type is
+    // tested first, so that they cost no more than that.
+    if (!isKeyEvent(event) || watched != windowHandle()) return ZQWindow::eventFilter(watched, event);
+
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (isEscapeOrEnter(key->key())) {
+        if (event->type() == QEvent::KeyPress) {
+            if (!isPlain(key)) modifiedKey_ = key->key();
+        } else {
+            lastRelease_ = Release{key->key(), key->nativeScanCode(), key->timestamp()};
+            if (!key->isAutoRepeat() && modifiedKey_ == key->key()) modifiedKey_ = 0;
         }
     }
     return ZQWindow::eventFilter(watched, event);
